The reader equivalence test picks one kernel path before it builds the reader and keeps that path until the last frame. But the path is a process-wide setting that can change while a reader is alive, and nothing here checks that a reader survives such a change. Please cover it: the decoder state after each frame must match the scalar reference when the path switches between frames, and when one reader is Reset on another path and reads the same frames again. A failure should also say which path the differing frame ran on.

The test rests on `run`, which takes a single `KernelPath`, forces it with `SetKernelPath`, builds a reader, initialises it and feeds it all the planes. The path is set once per call, so construction, `Initialize` and every `ProcessUVFrame` run on the same form of the kernels. `expectSame` then compares that session with the scalar one, frame by frame and section by section.

This proves that each path agrees with the scalar reference when it has the reader to itself. It does not prove that the paths can follow each other inside one reader. `SetKernelPath` applies to the stages from the moment it is called, and it is not tied to a reader, so a change in the middle of a reading is legal. Today no session here contains one.

The case matters because a reader carries memory from frame to frame. The equations of the fountain code pile up across frames, and the stages keep buffers that the next frame reuses. The snapshots cover what the reader exposes, but a stage may also hold scratch memory that no accessor returns. If one form leaves such memory in a state that only the same form tolerates, every session on a fixed path still matches, and the fault appears only when another form takes over.

Reset has the same gap. The reader's contract says that Reset discards all decoding state and builds it anew. In this test each session gets a fresh reader, which is initialised once and destroyed on return. So a reader that is rebuilt on a different path than the one it first ran on is never compared with anything.

I want the unit of a run to be a schedule instead of a single path: a list of paths that the frames take in turn, starting over when the list is used up. A fixed path is then a schedule with one entry, so the existing comparisons keep their meaning and go through the same code as the new ones. The alternative is a second function next to `run` with its own frame loop, but then two loops would have to record the same things, and they could drift apart.

To read twice with one reader, the frame loop has to be separate from the construction. I split it into `makeReader`, which sizes the reader from the camera settings, and `feed`, which takes an initialised reader, a schedule and the planes and returns a `Session`. `run` becomes a short combination of the two. `makeReader` can return the reader by value although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable.

For the new comparison, every pair of supported paths gets one reader and two readings. The first reading alternates between the two paths, beginning with the first of the pair. Then the second path is forced, the reader is Reset, and the same planes are read again in the opposite order. Across the two readings every plane runs on both paths, and after the first frame of each reading every frame follows one that ran on the other form.

Take five planes and the pair Scalar and Avx2. Under the present code the Avx2 session runs frames 0 to 4 all on Avx2, and there is no change to observe. With the alternating schedule, frames 0, 2 and 4 run on Scalar and frames 1 and 3 on Avx2. Reset then runs on Avx2, and in the second reading frames 0, 2 and 4 run on Avx2 and frames 1 and 3 on Scalar. All ten snapshots must equal the scalar reference at the same frame index.

The obvious simpler design would treat both orders of each pair as separate cases and test Reset in a third loop of its own. With three supported paths that means six alternating sessions plus the readings for Reset. Combining the reversed order with the Reset brings it down to three pairs with two readings each, so six extra readings per scene next to the three that already run. The planes and the reference session are reused, so nothing has to be rendered again.

Between the two readings I also check the state right after Reset: no payload is ready and the progress is zero. The comparison of the second reading would probably catch leftover equations anyway, because the snapshot contains the progress and the fountain rows. The direct checks still help, since they point at Reset instead of at the first frame after it.

The failure message needs more than it has now. At present it gives the name of the session's path, the frame index and the section. Once the path varies within a session, a single name no longer says which form produced the frame. So `Session` records the path of each frame, and `expectSame` puts it after the frame index. The session name lists the schedule, and the second reading is marked as coming after Reset. The name parameter becomes a `const std::string&`, which the existing call with `KernelPathName` still satisfies.

Which paths take part depends on the machine. Today the loop skips Sse2 or Avx2 when `KernelPathSupported` refuses it. I collect the supported paths once, with Scalar in front as the reference, and use that list both for the fixed paths and for the pairs. If only one vector path is supported there is one pair, and if none is supported there are no pairs and only the scalar session runs, as it does now.

There is also a difference in how failures stop the work. `run` and `feed` return a value, so they can only use the EXPECT macros, and the comment saying so stays with them. The new comparison returns nothing, so it can use ASSERT where going on makes no sense, for example when Reset fails. A mismatch inside `expectSame` leaves only that function. The second reading therefore still takes place, which is useful because it starts from rebuilt state and is a finding of its own.

All of this should hold for the reader as it stands. The kernel header promises the same bytes from every form, and Reset promises fresh decoding objects. The test pins down that both promises hold together while one reader lives through the change. No existing check is weakened: the fixed-path sessions are still compared in full, the payload is still compared at the end of each session, and the scalar reference is still the only yardstick.

@@ -1,5 +1,6 @@
 // The whole reader on every kernel path: the same camera frames must leave exactly the same decoder state behind,
-// frame after frame, whichever form of the kernels ran.
+// frame after frame, whichever form of the kernels ran, and also when the form changes while a reader is alive:
+// from one frame to the next, or at the Reset before the code is read again.
 #include "companion/reader/JWImagePerspectiveReader.h"
 #include "companion/reader/KernelPath.h"
 #include "companion/reader/tests/CodeStream.h"
@@ -135,49 +136,117 @@
 // stays empty if the reader never delivered one.
 struct Session {
     std::vector<Snapshot> frames;
+    // The path each frame ran on, so that a difference says which form of the kernels made it.
+    std::vector<KernelPath> paths;
     std::vector<uint8_t> payload;
 };
 
-// Renders the camera sequence once and runs it through a fresh reader on `path`.
-Session run(KernelPath path, const vyra::CameraSettings& settings, const std::vector<std::vector<uint8_t>>& planes)
+// The paths the frames of a session take in turn, starting over when the list is used up. Never
+// empty; a single entry keeps the whole session on one path.
+using PathSchedule = std::vector<KernelPath>;
+
+std::string scheduleName(const PathSchedule& schedule)
+{
+    std::string name;
+    for (KernelPath path : schedule) {
+        if (!name.empty())
+            name += " and ";
+        name += KernelPathName(path);
+    }
+    return name;
+}
+
+// The paths this machine can run, the scalar reference first.
+std::vector<KernelPath> supportedPaths()
+{
+    std::vector<KernelPath> paths { KernelPath::Scalar };
+    for (KernelPath path : { KernelPath::Sse2, KernelPath::Avx2 }) {
+        if (KernelPathSupported(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A reader for the planes of a camera with these settings, not yet initialised.
+JWImagePerspectiveReader makeReader(const vyra::CameraSettings& settings)
+{
+    vyra::CameraModel camera(settings);
+    return JWImagePerspectiveReader(
+        uint32_t(settings.height), uint32_t(settings.width), uint32_t(camera.bytesPerRow()), 1);
+}
+
+// Feeds the planes to an initialised reader, each on the path whose turn it is. The checks here and
+// in run are EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
+Session feed(JWImagePerspectiveReader& reader, const PathSchedule& schedule,
+    const std::vector<std::vector<uint8_t>>& planes)
 {
     Session session;
-    // The path is forced before the reader is built, so construction and Initialize run on it too.
-    // The checks are EXPECT because gtest's ASSERT macros can't be used in a function that returns
-    // a value.
-    EXPECT_TRUE(SetKernelPath(path));
-    vyra::CameraModel camera(settings);
-    JWImagePerspectiveReader reader(
-        uint32_t(settings.height), uint32_t(settings.width), uint32_t(camera.bytesPerRow()), 1);
-    EXPECT_EQ(reader.Initialize(), kReaderSuccess);
-    for (const auto& plane : planes) {
+    for (size_t f = 0; f < planes.size(); ++f) {
+        const KernelPath path = schedule[f % schedule.size()];
+        EXPECT_TRUE(SetKernelPath(path));
         SingleFrameDetectorResult result;
         int code = reader.ProcessUVFrame(
-            plane.data(), uint32_t(settings.height), uint32_t(settings.width), uint32_t(camera.bytesPerRow()), &result);
+            planes[f].data(), reader.height(), reader.width(), reader.bytesPerRow(), &result);
         session.frames.push_back(snapshot(reader, code, result));
-    }
-    // Copied out because the reader is local and is destroyed on return.
+        session.paths.push_back(path);
+    }
+    // Copied out because the reader's own bytes are gone after its next Reset or its destruction.
     if (const uint8_t* bytes = reader.GetPayloadBytePtr())
         session.payload.assign(bytes, bytes + reader.GetNPayloadBytes());
     return session;
 }
 
+// Runs the planes through a fresh reader on the paths of `schedule`.
+Session run(const PathSchedule& schedule, const vyra::CameraSettings& settings,
+    const std::vector<std::vector<uint8_t>>& planes)
+{
+    // The path is forced before the reader is built, so construction and Initialize run on the
+    // first path of the schedule too.
+    EXPECT_TRUE(SetKernelPath(schedule.front()));
+    JWImagePerspectiveReader reader = makeReader(settings);
+    EXPECT_EQ(reader.Initialize(), kReaderSuccess);
+    return feed(reader, schedule, planes);
+}
+
 // Walks both sessions frame by frame and section by section and stops at the first difference.
 // Names are compared before bytes, so the message names the section that really differs. A fatal
-// failure leaves only this function, and the caller goes on to the next path.
-void expectSame(const Session& reference, const Session& other, const char* name)
+// failure leaves only this function, and the caller goes on to the next session.
+void expectSame(const Session& reference, const Session& other, const std::string& name)
 {
     ASSERT_EQ(reference.frames.size(), other.frames.size());
     for (size_t f = 0; f < reference.frames.size(); ++f) {
         const Snapshot& a = reference.frames[f];
         const Snapshot& b = other.frames[f];
-        ASSERT_EQ(a.size(), b.size()) << name << ", frame " << f;
+        const std::string where = name + ", frame " + std::to_string(f) + " on " + KernelPathName(other.paths[f]);
+        ASSERT_EQ(a.size(), b.size()) << where;
         for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].first, b[i].first) << name << ", frame " << f;
-            ASSERT_TRUE(a[i].second == b[i].second) << name << ", frame " << f << ": " << a[i].first << " differs";
+            ASSERT_EQ(a[i].first, b[i].first) << where;
+            ASSERT_TRUE(a[i].second == b[i].second) << where << ": " << a[i].first << " differs";
         }
     }
     EXPECT_EQ(reference.payload, other.payload) << name;
+}
+
+// Reads the planes twice with one reader that changes between the two paths at every frame. The
+// second reading follows a Reset and takes the paths in the opposite order, so that every plane
+// runs on both of them.
+void expectSameWhenPathChanges(const Session& reference, KernelPath first, KernelPath second,
+    const vyra::CameraSettings& settings, const std::vector<std::vector<uint8_t>>& planes)
+{
+    const PathSchedule forth { first, second };
+    const PathSchedule back { second, first };
+    ASSERT_TRUE(SetKernelPath(first));
+    JWImagePerspectiveReader reader = makeReader(settings);
+    ASSERT_EQ(reader.Initialize(), kReaderSuccess);
+    expectSame(reference, feed(reader, forth, planes), scheduleName(forth));
+
+    // The decoding objects were first built on `first`; now they are rebuilt on `second`, and
+    // nothing of the first reading may be left.
+    ASSERT_TRUE(SetKernelPath(second));
+    ASSERT_EQ(reader.Reset(), kReaderSuccess);
+    EXPECT_EQ(reader.IsPayloadReady(), 0) << scheduleName(back);
+    EXPECT_EQ(reader.GetDecoderProgress(), 0.0f) << scheduleName(back);
+    expectSame(reference, feed(reader, back, planes), scheduleName(back) + " after Reset");
 }
 
 struct Scene {
@@ -221,19 +290,23 @@
         // A frame of flat chroma between the code frames: nothing found, nothing changed.
         planes.insert(planes.begin() + 2, std::vector<uint8_t>(planes[0].size(), 128));
 
-        Session reference = run(KernelPath::Scalar, settings, planes);
+        Session reference = run({ KernelPath::Scalar }, settings, planes);
         // A scene may end without a payload and still be compared; solvedOnce demands that at
         // least one scene delivers it.
         if (!reference.payload.empty()) {
             EXPECT_EQ(reference.payload, payload);
             solvedOnce = true;
         }
-        // Paths the machine can't run are skipped. If it supports neither, only the scalar run is
-        // exercised.
-        for (KernelPath path : { KernelPath::Sse2, KernelPath::Avx2 }) {
-            if (!KernelPathSupported(path))
-                continue;
-            expectSame(reference, run(path, settings, planes), KernelPathName(path));
+        // Paths the machine can't run are left out. If it supports no vector path, only the scalar
+        // run is exercised.
+        const std::vector<KernelPath> paths = supportedPaths();
+        // Entry 0 is the scalar path, which is the reference itself.
+        for (size_t i = 1; i < paths.size(); ++i)
+            expectSame(reference, run({ paths[i] }, settings, planes), KernelPathName(paths[i]));
+        // Each pair once: the second reading already covers the opposite order.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            for (size_t j = i + 1; j < paths.size(); ++j)
+                expectSameWhenPathChanges(reference, paths[i], paths[j], settings, planes);
         }
     }
     // The comparison only means something if the sequence went all the way through the decoder.
